The listing script does more than list APK files: it ends with a digest of the list, and when it is given the digest of a list the tool already holds, it answers with one short line if nothing changed. The checks of the list stop at packages and files, so a stale list taken for current could go unnoticed. Please cover the digest: how it is read from an answer, which answers count as unchanged, and, through the screen's real shell, that a grown file, an older file of the same size, a new split or a vanished package brings the whole list again.

The listing test takes an answer, passes it to parse_apk_files() and compares one line per package: the name, the base path, and index, size and mtime for each file. That is the whole of what listing_of_files asserts, so the digest that ends a real answer plays no part in it.

The digest matters because of what the tool does with it. screen_scripts.h says that apk_files_script() takes a known digest and that the screen then sends "unchanged HEX" alone when its list still has that digest. The tool then presumably goes on with the list it holds, so a digest that missed a change would keep old names on display with no error at all.

There are three separate things to pin down. The first is reading the digest line without letting it disturb the parsed list. The second is the decision of apk_files_unchanged() on a given answer. The third is the script's own behaviour, which only a shell can show.

For the first, I extend listing_of_files instead of adding rows to its data. Every row there has an answer that is either empty or ends with a newline, so a digest line can be appended to each of them. Parsing the answer with and without that line must give the same expected text. Every odd case the test already has, such as the CR and the garbage line, then also checks the digest line, and no row needs a new column.

Take the row "= in the path". Today it yields one package, com.b, with one file 1:7:1, and the check ends there. With the new lines the same answer is parsed twice, the second time with "digest 00112233445566778899aabbccddeeff" after the stat line, and both results must be that one package. apk_files_digest() must also give an empty text for the plain answer and the 32 digits for the longer one.

For the second, a small data-driven test is enough, because the decision depends only on bytes and a digest. The line "unchanged" with the held digest is the one answer that counts as unchanged. The same word with another digest, a whole list that ends with another digest, an error text from the shell and an empty answer must not count. The empty one deserves a row because a run that fails may leave nothing, and nothing must not read as good news.

I leave some inputs out on purpose. An "unchanged" line checked against an empty digest, or a digest line cut in the middle, has no result stated in the header, and a test would only freeze whatever the implementation happens to do. The rows I choose follow directly from the documented contract.

For the third, I use FolderScreen with two small packages made from plain bytes. com.a has a base of 300 bytes and one split of 20, and com.b has a base of 50. The listing script only needs size, time and path, so these files do not have to be real APKs. The test therefore depends on mksh and not on any fixture, and it skips without mksh as the other shell tests do.

Each row changes at most one thing after the first run. The file that grows by one byte tests the size. The file set back by an hour with its size kept tests the modification time, which is the change most easily lost, because the expected sizes are identical to those of the unchanged row. The hour also keeps the test away from timestamps that differ by less than a second. The added split and the vanished package test the walk itself.

The vanished package needs a little support, because run() only executes scripts and the stand-in pm prints a fixed listing file. I add unlist(), which rewrites that file without the package's line. It works on the file itself, so the constructor does not have to remember anything more. The package's folder stays where it is, which is harmless, since the script learns of packages from pm. I match the package by the "=" and the name at the end of its line, so that a name which merely ends the same way is not removed.

After the change, the script runs with the held digest. In the row where nothing changed, the trimmed answer must be exactly "unchanged " and that digest, and parsing it must give no package. In the others apk_files_unchanged() must say no, and the answer must end with a digest different from the held one. For the vanished package, the list must then be com.b alone with 1:50, where com.b's file had index 3 before, so the new indexes are checked as well.

I also want the whole list in the unchanged row, to show that the short line really stood for the same files. A further run is given only 31 digits of the held digest. The header states that a known text is used only when it is 32 hex digits, so this run must send everything. Its digest must equal the held one in the unchanged row, and the digest of the second answer in the others. One extra run per row thus checks both the content and the refusal of a malformed digest.

I compare digests and parsed lists instead of the raw bytes of two whole answers. The digest already covers the list's text, and the parsed form gives a failure message that names the package and size at fault. Comparing raw bytes would additionally tie the test to spacing that the parser does not care about.

The remaining adjustments are small. The file time is set through QDateTime, so its header joins the includes. The sample digest sits beside the other constants, because both the listing test and the answer test use it. The opening comment describes what the tests cover, so it should mention the list that is sent again only after a change. No existing check is loosened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 // The reading of names from APK files on a screen: the scripts run by a real mksh over a folder that
-// stands in for the screen's files, their answers parsed, the rounds of ApkNameReader, and what a
-// hostile or changing screen makes of them.
+// stands in for the screen's files, their answers parsed, the list of files that is sent again only when
+// it changed, the rounds of ApkNameReader, and what a hostile or changing screen makes of them.
 
 #include "apps/apk_names.h"
 #include "apk/zip_reader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,8 @@
 QString shared_fixture(const QString &name) { return QStringLiteral(KORVANTIS_APK_FIXTURES) + u'/' + name; }
 QString built_fixture(const QString &name) { return QStringLiteral(KORVANTIS_BUILT_APK_FIXTURES) + u'/' + name; }
 const QString kFrameworkApk = u"/usr/share/android-framework-res/framework-res.apk"_s;
+// A digest as the listing script prints it; of no list in particular.
+const QString kListDigest = u"00112233445566778899aabbccddeeff"_s;
 QString sized_apk(const QString &name) { return QStringLiteral(KORVANTIS_SIZED_APKS) + u'/' + name + u".apk"_s; }
 
 // A folder laid out as a screen's APK folders, a stand-in `pm` that lists them, and the screen's shell
@@ -67,6 +70,21 @@
     }
 
     QString root() const { return dir_.path(); }
+
+    // Takes a package out of what pm lists; its folder stays.
+    void unlist(const QString &package)
+    {
+        const QString path = dir_.path() + u"/listing"_s;
+        const QByteArray name_end = '=' + package.toUtf8();
+        QByteArray kept;
+        for (const QByteArray &line : read_file(path).split('\n')) {
+            if (!line.isEmpty() && !line.endsWith(name_end))
+                kept += line + '\n';
+        }
+        QFile list(path);
+        list.open(QIODevice::WriteOnly);
+        list.write(kept);
+    }
 
     // One run of a script, as `adb exec-out` gives it.
     QByteArray run(const QString &script)
@@ -213,14 +231,39 @@
     {
         QFETCH(QByteArray, out);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const korvantis::RemotePackage &p : korvantis::parse_apk_files(out)) {
-            QString line = p.package + u' ' + p.base_path;
-            for (const korvantis::RemoteFile &f : p.files)
-                line += u" %1:%2:%3"_s.arg(f.index).arg(f.size).arg(f.mtime);
-            got.append(line);
-        }
-        QCOMPARE(got, expected);
+        // The script's last line, the list's digest, adds no package and no file.
+        const QByteArray with_digest = out + "digest " + kListDigest.toLatin1() + '\n';
+        for (const QByteArray &answer : {out, with_digest}) {
+            QStringList got;
+            for (const korvantis::RemotePackage &p : korvantis::parse_apk_files(answer)) {
+                QString line = p.package + u' ' + p.base_path;
+                for (const korvantis::RemoteFile &f : p.files)
+                    line += u" %1:%2:%3"_s.arg(f.index).arg(f.size).arg(f.mtime);
+                got.append(line);
+            }
+            QCOMPARE(got, expected);
+        }
+        QCOMPARE(korvantis::apk_files_digest(out), QString());
+        QCOMPARE(korvantis::apk_files_digest(with_digest), kListDigest);
+    }
+
+    // Only the screen's own word for the held digest lets the tool keep the list it has.
+    void answers_about_a_held_list_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<bool>("unchanged");
+        const QByteArray other = "ffeeddccbbaa99887766554433221100"_ba;
+        QTest::newRow("the held list") << "unchanged " + kListDigest.toLatin1() + "\n" << true;
+        QTest::newRow("another list's digest") << "unchanged " + other + "\n" << false;
+        QTest::newRow("a whole list") << "package:/a/base.apk=com.a\n4 1 /a/base.apk\ndigest " + other + "\n" << false;
+        QTest::newRow("the shell's error") << "sh: md5sum: not found\n"_ba << false;
+        QTest::newRow("no answer") << QByteArray() << false;
+    }
+    void answers_about_a_held_list()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(bool, unchanged);
+        QCOMPARE(korvantis::apk_files_unchanged(out, kListDigest), unchanged);
     }
 
     void pieces_are_cut_at_this_runs_headers()
@@ -362,6 +405,83 @@
         // manifests and the tables' heads, the walks, the strings' offsets and the strings; the
         // framework's walk waits for the labels that may point into it.
         QVERIFY2(outcome.runs <= (shell ? 8 : 10), qPrintable(QString::number(outcome.runs)));
+    }
+
+    // Given the digest of the list the tool holds, the screen sends one short line while nothing changed,
+    // and the whole list with another digest once a file or a package did.
+    void a_list_is_sent_again_only_when_it_changed_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("expected"); // "package index:size ..." after the change
+        const QStringList as_before = {u"com.a 1:300 2:20"_s, u"com.b 3:50"_s};
+        QTest::newRow("nothing") << 0 << as_before;
+        QTest::newRow("a file that grew") << 1 << QStringList{u"com.a 1:301 2:20"_s, u"com.b 3:50"_s};
+        QTest::newRow("an older file of the same size") << 2 << as_before;
+        QTest::newRow("a new split") << 3 << QStringList{u"com.a 1:300 2:20"_s, u"com.b 3:50 4:20"_s};
+        QTest::newRow("a package gone") << 4 << QStringList{u"com.b 1:50"_s};
+    }
+    void a_list_is_sent_again_only_when_it_changed()
+    {
+        QFETCH(int, change);
+        QFETCH(QStringList, expected);
+        if (!have_mksh())
+            QSKIP("no mksh");
+        QTemporaryDir dir;
+        const auto file_of = [&](const QString &name, int size) {
+            const QString path = dir.path() + u'/' + name;
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QByteArray(size, 'a'));
+            return path;
+        };
+        const QString split = file_of(u"split"_s, 20);
+        const QList<FolderScreen::App> apps = {
+            {u"com.a"_s, file_of(u"a"_s, 300), {{u"config.zh"_s, split}}, {}},
+            {u"com.b"_s, file_of(u"b"_s, 50), {}, {}},
+        };
+        FolderScreen screen(apps);
+        const QByteArray first = screen.run(korvantis::apk_files_script());
+        const QString held = korvantis::apk_files_digest(first);
+        QCOMPARE(held.size(), 32);
+        const QList<korvantis::RemotePackage> before = korvantis::parse_apk_files(first);
+        QCOMPARE(before.size(), 2);
+
+        QFile base(before.at(0).base_path);
+        if (change == 1) {
+            QVERIFY(base.open(QIODevice::Append));
+            QVERIFY(base.write("b") == 1);
+        } else if (change == 2) {
+            QVERIFY(base.open(QIODevice::Append));
+            QVERIFY(base.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        } else if (change == 3) {
+            QString added = before.at(1).base_path;
+            added.replace(u"/base.apk"_s, u"/split_config.zh.apk"_s);
+            QVERIFY(QFile::copy(split, added));
+        } else if (change == 4) {
+            screen.unlist(u"com.a"_s);
+        }
+        base.close();
+
+        const QByteArray second = screen.run(korvantis::apk_files_script(held));
+        QCOMPARE(korvantis::apk_files_unchanged(second, held), change == 0);
+        // A text that is no digest is not used: the whole list comes, changed or not.
+        const QByteArray whole = screen.run(korvantis::apk_files_script(held.left(31)));
+        if (change == 0) {
+            QCOMPARE(second.trimmed(), QByteArray("unchanged " + held.toLatin1()));
+            QVERIFY(korvantis::parse_apk_files(second).isEmpty());
+            QCOMPARE(korvantis::apk_files_digest(whole), held);
+        } else {
+            QVERIFY(korvantis::apk_files_digest(second) != held);
+            QCOMPARE(korvantis::apk_files_digest(second), korvantis::apk_files_digest(whole));
+        }
+        QStringList got;
+        for (const korvantis::RemotePackage &p : korvantis::parse_apk_files(change == 0 ? whole : second)) {
+            QString line = p.package;
+            for (const korvantis::RemoteFile &f : p.files)
+                line += u" %1:%2"_s.arg(f.index).arg(f.size);
+            got.append(line);
+        }
+        QCOMPARE(got, expected);
     }
 
     // The last or first bytes of several files from one program of the screen's shell: each file's piece
